A test that uses CallsOf to look for a call with particular arguments has to spell numbers exactly as the log does. CallsOf("SetCursorAtDistance 1234567") finds nothing, because the line reads 1.23457e+06, and a check that expects no such call then passes for the wrong reason. An argument also cannot be asked for without naming the ones before it.

Let CallsOf accept a number in any usual decimal spelling, and let * stand for any one argument. Operation names still match exactly, queries that find a line today still find it, and the logged lines keep their text.

CallsOf takes a string and returns the logged lines that either equal it or begin with it followed by a blank. That suits a bare operation name, and the blank keeps "ShowLap" from also finding a "ShowLapAtPosition" line. The same rule lets a test append leading arguments, so "ShowLapAtPosition 2" already selects the calls for lap 2. That part works only as long as the arguments are spelled exactly as the log spells them.

The floats are where this goes wrong. SetCursorAtDistance, SetCursorFraction, StepCursorForward, StepCursorBack and ShowLapAtPosition all print with %g, which keeps six significant digits and drops trailing zeros. A distance of 1234567 is logged as 1.23457e+06, and the comment beside that code tells the test author to write expected lines in that form. A time of 1.50 is logged as 1.5.

With the line "SetCursorAtDistance 1.23457e+06" in the log, CallsOf("SetCursorAtDistance 1234567") compares two different strings, then looks for a prefix that is not there, and returns an empty vector. If the test expects one call, it fails and somebody has to find out why. If the test expects no such call, it passes although the call was made, which is worse because nothing draws attention to it.

The second limit is position. The line "ShowLapAtPosition 2 1.5 250 1" has its time after the lap. A test that cares about the time but not the lap cannot ask for it, because a prefix has to include the lap. It has to fetch the ShowLapAtPosition lines and take them apart itself.

I solve both in the matching and leave the log alone. Logging more digits would remove some of the surprise, but it would change the text of the recorded lines. The program has tests that compare CallsOf results with whole expected lines, for example for StepCursorForward and BeginCursorDrag, so the recorded text has to stay as it is. The signature of CallsOf also stays, since the query is already a free string and can carry the extra meaning.

The match goes word by word, splitting both the logged line and the query at blanks. The first word is the operation name and must be identical, with neither the number rule nor * applied to it. Each later word of the query must fit the logged word in the same position. When the query runs out of words the line matches, and when the line runs out first it does not. If every word is identical, this is the present rule exactly: the line equals the query or continues after it with a blank. Whatever is found today is therefore still found.

An argument fits if the query word is *, if the two words are identical, or if the query word is a number whose value prints as the logged word. For the last case I convert the word with strtof and print it through the same function that the logging commands use. I choose strtof over strtod because those commands receive a float, so a query number then takes the same rounding step before it is printed.

Only the query word is converted, and this matters for integers. HandleNavigationKey logs its key with std::to_string, so keys 16777234 and 16777236 appear in full. If I printed both sides with %g, both keys would become 1.67772e+07 and a test for one would find the other. As it stands, the query "HandleNavigationKey 16777234" equals only its own line, and its %g form equals neither of the two logged words.

Taking the two examples through the new code, "SetCursorAtDistance 1234567" matches on the name, then 1234567 differs from 1.23457e+06 as text, converts completely, prints as 1.23457e+06 and matches. "ShowLapAtPosition * 1.50" accepts the lap 2 under *, turns 1.50 into 1.5, matches the second argument, and stops there, so the line "ShowLapAtPosition 2 1.5 250 1" is returned whole.

The printing has to live in one place for this to be dependable. Four functions repeat the same array and snprintf lines, and ShowLapAtPosition has its own format string with %g in it. If one of them later changed its format, the search would silently stop agreeing with it. I move the conversion into NumberText and have the five commands and the search call it. The format and the conversion to double are the same, so "ShowLapAtPosition 2 1.5 250 1" comes out character for character as before.

There are limits I accept. The log holds six digits, so a query for 1234567 also finds a call made with 1234568, and no search can tell them apart afterwards. Negative zero prints as -0, so a query for 0 does not find it. A * covers one blank-separated word, which means a test name containing a blank takes more than one. A test named 7 is also found by "UnloadTest 7.0", because the matching does not know which arguments are names; I consider that harmless.

Text that is not a number must not be treated as one. strtof happily reads the 2 at the front of "2nd", so I require that it consumes the entire word and at least one character. An empty word, which arises when a query ends in a blank, converts to nothing and matches only an empty logged word, just as it does under the present comparison.

The comments need attention too. The one at SetCursorAtDistance says expected lines have to be written in the %g form, which stays true for comparing a whole line but no longer for a query, so it should say both. The description at the top says the log is read back by operation name, and it should mention arguments.

Tests should pin down that 1234567 finds the 1.23457e+06 line, that 1.50 finds 1.5, and that * skips exactly one argument. They should also check that a query with more words than the line finds nothing, that "ShowLap" still does not find "ShowLapAtPosition", and that two neighbouring key codes stay distinct. The last of these guards the decision to convert only the query side, which a later simplification could easily undo.

@@ -5,7 +5,7 @@
  * or passing a hint on to the views. The segments of all tests form one sequence, in test order,
  * which is copied into the installed plot state as the shown segments. That copy holds plain
  * pointers, so it is rebuilt whenever a test is added or removed. A test reads the log back by
- * operation name.
+ * operation name, followed by argument values where only some of the calls are wanted.
  */
 #include "support/charts/RecordingViewDocument.h"
 
@@ -20,8 +20,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// A float as the log writes it, with %g and so at most six significant digits: 250.0F gives "250",
+// 0.1F gives "0.1" and 1234567.0F gives "1.23457e+06". The commands that log a float and the search
+// in CallsOf both use this, so that a number asked for is written the same way as one logged.
+std::string NumberText(float value) {
+    // Six digits with sign, point and exponent, as in "-1.17549e-38", fit with room to spare.
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+} // namespace
 
 RecordingViewDocument::RecordingViewDocument(IProfile* profile)
     : m_profile(profile), m_mapManager(std::make_unique<CVEKGestioneMappa>(nullptr, profile, 0)),
@@ -106,22 +122,68 @@
 
 void RecordingViewDocument::ShowLapAtPosition(CTLX* /*test*/, int lapIndex, float timeS,
                                               float distance, std::uint8_t hideOthers) {
-    char line[128];
     // Lap 2 at 1.5 s and 250 m with the others hidden gives "ShowLapAtPosition 2 1.5 250 1". The
     // test pointer is not part of the line.
-    std::snprintf(line, sizeof line, "ShowLapAtPosition %d %g %g %d", lapIndex,
-                  static_cast<double>(timeS), static_cast<double>(distance),
-                  static_cast<int>(hideOthers));
-    Log(line);
-}
-
+    Log("ShowLapAtPosition " + std::to_string(lapIndex) + " " + NumberText(timeS) + " " +
+        NumberText(distance) + " " + std::to_string(static_cast<int>(hideOthers)));
+}
+
+namespace {
+
+// Whether one logged argument is the wanted one: any argument for "*", the same text, or a number
+// that the log would write as the logged text.
+bool ArgumentMatches(std::string_view logged, std::string_view wanted) {
+    if (wanted == "*" || logged == wanted) {
+        return true;
+    }
+    // strtof needs a terminated string, which a part of the query is not.
+    const std::string text(wanted);
+    char* end = nullptr;
+    // Read as a float, since that is what the commands were given before they logged it.
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole word has to be a number: "2nd" is text, and so is an empty word.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Only the wanted side is rewritten. Integers are logged with all their digits, and rewriting
+    // both sides would make the keys 16777234 and 16777236 equal, as 1.67772e+07.
+    return isNumber && logged == NumberText(value);
+}
+
+// Compares word by word, the words being separated by single spaces. The wanted text may stop
+// early and then leaves the remaining arguments of the line open.
+bool CallMatches(std::string_view line, std::string_view wanted) {
+    for (bool isName = true;; isName = false) {
+        const std::size_t lineEnd = line.find(' ');
+        const std::size_t wantedEnd = wanted.find(' ');
+        const std::string_view lineWord = line.substr(0, lineEnd);
+        const std::string_view wantedWord = wanted.substr(0, wantedEnd);
+        // The first word is the operation's name and has to be the same text, so asking for
+        // "ShowLap" does not also find "ShowLapAtPosition 2 1.5 250 1".
+        const bool same =
+            isName ? lineWord == wantedWord : ArgumentMatches(lineWord, wantedWord);
+        if (!same) {
+            return false;
+        }
+        if (wantedEnd == std::string_view::npos) {
+            return true;
+        }
+        // More arguments are wanted than the line has.
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(lineEnd + 1);
+        wanted.remove_prefix(wantedEnd + 1);
+    }
+}
+
+} // namespace
+
+// The operation may be followed by its leading arguments. "ShowLapAtPosition 2" finds the calls for
+// lap 2, and "ShowLapAtPosition * 1.50" those at 1.5 s for any lap. A float is logged with six
+// digits, so numbers that differ only beyond those find the same lines.
 std::vector<std::string> RecordingViewDocument::CallsOf(const std::string& operation) const {
     std::vector<std::string> found;
     for (const std::string& line : calls) {
-        // Matches the bare name or the name followed by a space, so asking for "ShowLap" does not
-        // also find "ShowLapAtPosition 2 1.5 250 1". Searching backwards from position 0 compares
-        // only the start of the line.
-        if (line == operation || line.rfind(operation + " ", 0) == 0) {
+        if (CallMatches(line, operation)) {
             found.push_back(line);
         }
     }
@@ -273,17 +335,13 @@
 }
 
 void RecordingViewDocument::SetCursorAtDistance(float distance) {
-    std::array<char, 32> text{};
-    (void)std::snprintf(text.data(), text.size(), "%g", static_cast<double>(distance));
-    // %g keeps six significant digits, so 1234567 is logged as 1.23457e+06. Expected lines have to
-    // be written in that form.
-    Log(std::string("SetCursorAtDistance ") + text.data());
+    // A distance of 1234567 is logged as 1.23457e+06. A test that compares the whole line has to
+    // write it in that form, while CallsOf also finds it by 1234567.
+    Log("SetCursorAtDistance " + NumberText(distance));
 }
 
 void RecordingViewDocument::SetCursorFraction(float fraction) {
-    std::array<char, 32> text{};
-    (void)std::snprintf(text.data(), text.size(), "%g", static_cast<double>(fraction));
-    Log(std::string("SetCursorFraction ") + text.data());
+    Log("SetCursorFraction " + NumberText(fraction));
     // Unlike the other cursor commands, this one really moves the cursor, in each segment of each
     // test. The hint follows the loop so that views reacting to it read the new position. The log
     // gets the SetCursorFraction line first and the SendViewHint line after it.
@@ -294,18 +352,14 @@
 }
 
 float RecordingViewDocument::StepCursorForward(float step) {
-    std::array<char, 32> text{};
-    (void)std::snprintf(text.data(), text.size(), "%g", static_cast<double>(step));
-    Log(std::string("StepCursorForward ") + text.data());
+    Log("StepCursorForward " + NumberText(step));
     // The answer is 0 for every step and the cursor does not move, so a view gets no distance from
     // here.
     return 0.0F;
 }
 
 void RecordingViewDocument::StepCursorBack(float step) {
-    std::array<char, 32> text{};
-    (void)std::snprintf(text.data(), text.size(), "%g", static_cast<double>(step));
-    Log(std::string("StepCursorBack ") + text.data());
+    Log("StepCursorBack " + NumberText(step));
 }
 
 void RecordingViewDocument::OnChartMouseDown(unsigned keyFlags, CPoint point, const CDC& /*dc*/,
